The layout cases for find_ci_configs can describe files and directories, but not symbolic links. As a result, several link layouts have no expected result written down: linked workflow files mixed with real ones, links that lead to other links, links that loop, and CI directories that are links to another directory of the checkout. Let a layout case include symbolic links, and cover these layouts, along with dangling links and links to directories found beside real configurations. Existing cases should keep working as written. This matters because a checkout can contain any of these links.

LayoutCase holds a label, a list of entries and the expected result. An entry is a file, or a directory if it ends in a slash, so a case has no way to say that a path is a symbolic link. The parameterised test therefore builds only trees of real files and directories before it compares found_in with the expected list.

The link behaviour that is pinned down sits in separate tests. The one at the end of the file links .gitlab-ci.yml to ci/pipeline.yml and expects the link's own name back. That is a good check, but it covers one top-level file link with a direct target. It says nothing about a linked file among real files in a workflows directory, or about a link that reaches its file through another link.

The contract in the header goes further than that. It says that only regular files resolving inside the checkout are reported, that a CI directory may itself be a link resolving inside the checkout, and that a dangling or looping one counts as absent. Ordinary failures mean absence too. Each of these is a layout with an expected list, which is exactly what the parameterised suite is for, so the suite should be able to express links.

I add a links member to LayoutCase, a vector of pairs of link path and target. It goes last and has an empty default initialiser. The existing three-part cases such as LayoutCase{"Empty", {}, {}} then stay valid aggregate initialisers, and none of them has to change. The price is that links appear after the expected list in a case, which reads slightly out of order, so the comment above the suite says so.

The alternative is to encode links inside the entries strings, for example with an arrow between name and target. That needs parsing in the test body and a separator that no path uses. Another option is to write one more TEST per layout, but each would repeat the same setup and the same comparison. A separate member is plainer than either.

Targets are stored as written, so a relative target resolves from the directory that holds the link. For .github/workflows/b.yaml with the target ../../ci/z.yml, that leads up two levels to the checkout and then to ci/z.yml. The test body creates the parent directory of each link first, because a case may have a link in a directory that none of its entries creates. The looping case needs this for .gitea/workflows.

A target ending in a slash means a directory, the same convention that entries already use, and selects create_directory_symlink instead of create_symlink. On POSIX systems the two calls do the same thing, but the standard library separates them for platforms where the kind of link matters. Links are made after the entries, although a link can also be created before its target exists.

Take the sorted case as an example. Its entries are a.yml and c.yml under .github/workflows plus ci/z.yml, and its link is b.yaml pointing to ci/z.yml. Without the link, the layout yields a.yml and c.yml. With it, the expected list is a.yml, b.yaml, c.yml, all typed GitHub Actions. I chose the target name z.yml on purpose: if sorting used the target's name, b.yaml would come last and the comparison would fail.

The chain case has only ci/main.groovy as a real file. Jenkinsfile points to ci/current, and ci/current points to main.groovy beside it. The expected result is the single pair Jenkinsfile and Jenkins. Under the present struct this case cannot be written at all, because a fourth initialiser has no member to fill.

For links that must not count, I keep real configurations in the same layout, so that an empty result cannot pass by accident. In the looping case, .gitlab-ci.yml points to itself, .travis.yml and .drone.yml point to each other, and .gitea/workflows loops as a directory, while Jenkinsfile is a real file. GitLab comes before Jenkins in the order of systems, so the case also shows that a loop does not stop the search. The dangling case works the same way inside one directory, where gone.yml sorts ahead of the real kept.yml.

Links to directories need two different treatments. When a link has the name of a configuration file, such as Jenkinsfile pointing to ci/, it resolves to something that is not a regular file, so it is left out and fits the table. When a CI directory itself is the link, its files should be found. The header does not spell out whether the returned path goes through the link or through the real directory, and I do not want a test to settle that silently.

So linked CI directories get their own test. It points .github/workflows to ci/github and .woodpecker to ci/woodpecker, and expects three configurations: a.yml, b.yaml and test.yml. Each returned path is compared with the real file through stdfs::equivalent, which is true for either spelling, and the types are checked exactly. A README.md in ci/github checks that the suffix rule still applies behind a link. The size is asserted first, so the indexing after it is safe.

No new include is needed, since filesystem, string, utility and vector already cover what the new code uses. The opening comment describes the suite as building directory layouts, so I update it to mention symbolic links; the separate link tests stay, and its sentence about them remains true. What remains to be checked is that the finder really meets the header's promises for loops and linked directories. I expect it does, and if it does not, these cases are where that should show.

@@ -1,9 +1,9 @@
 /*
  * Tests find_ci_configs, which returns (path, type) pairs for the continuous-integration
- * configuration files in a checkout. A parameterised suite builds directory layouts in a temporary
- * directory and compares the paths found, made relative to the checkout, with an expected list in
- * order. Separate tests cover how returned paths are formed, missing or non-directory roots, and
- * symbolic links that point into or out of the checkout.
+ * configuration files in a checkout. A parameterised suite builds layouts of files, directories and
+ * symbolic links in a temporary directory and compares the paths found, made relative to the
+ * checkout, with an expected list in order. Separate tests cover how returned paths are formed,
+ * missing or non-directory roots, and symbolic links that point into or out of the checkout.
  */
 #include "quarnel/utils/ci.hpp"
 
@@ -38,6 +38,9 @@
   std::string label;
   std::vector<std::string> entries;  // files; a trailing "/" makes a directory
   Found expected;
+  // (link, target) of each symbolic link, made after the entries. A relative target resolves from
+  // the link's directory; a trailing "/" on the target says that it is a directory.
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 class CiLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -51,6 +54,15 @@
       repo.write(entry, "x\n");
     }
   }
+  for (const auto& [link, target] : GetParam().links) {
+    const stdfs::path at = repo.path() / link;
+    stdfs::create_directories(at.parent_path());
+    if (target.ends_with("/")) {
+      stdfs::create_directory_symlink(target, at);
+    } else {
+      stdfs::create_symlink(target, at);
+    }
+  }
   EXPECT_EQ(found_in(repo.path()), GetParam().expected);
 }
 
@@ -58,6 +70,10 @@
 // README, the bare '.yml', the upper-case '.YML' and the directory dir.yml do not, and a comes
 // before b although b was written first. Results follow a fixed order of systems, not creation
 // order, as the table-order and other-forge cases show.
+//
+// The link cases give their links last, after the expected list. A link counts under its own name
+// when it ends at a file of the checkout; one that loops, dangles or ends at a directory is not a
+// configuration file, and does not hide the real ones beside it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CiLayout,
     ::testing::Values(
@@ -88,7 +104,34 @@
         LayoutCase{"OtherForgesWorkflows",
                    {".forgejo/workflows/ci.yml", ".gitea/workflows/ci.yaml"},
                    {{".gitea/workflows/ci.yaml", "Gitea Actions"},
-                    {".forgejo/workflows/ci.yml", "Forgejo Actions"}}}),
+                    {".forgejo/workflows/ci.yml", "Forgejo Actions"}}},
+        LayoutCase{"LinkedWorkflowsSortedByTheirOwnNames",
+                   {".github/workflows/a.yml", ".github/workflows/c.yml", "ci/z.yml"},
+                   {{".github/workflows/a.yml", "GitHub Actions"},
+                    {".github/workflows/b.yaml", "GitHub Actions"},
+                    {".github/workflows/c.yml", "GitHub Actions"}},
+                   {{".github/workflows/b.yaml", "../../ci/z.yml"}}},
+        LayoutCase{"ChainOfLinksToAFile",
+                   {"ci/main.groovy"},
+                   {{"Jenkinsfile", "Jenkins"}},
+                   {{"Jenkinsfile", "ci/current"}, {"ci/current", "main.groovy"}}},
+        LayoutCase{"LinksToDirectoriesAreNotFiles",
+                   {".github/workflows/real.yml", "ci/build.yml"},
+                   {{".github/workflows/real.yml", "GitHub Actions"}},
+                   {{".github/workflows/ci.yml", "../../ci/"}, {"Jenkinsfile", "ci/"}}},
+        LayoutCase{"LoopingLinksAreAbsent",
+                   {"Jenkinsfile"},
+                   {{"Jenkinsfile", "Jenkins"}},
+                   {{".gitlab-ci.yml", ".gitlab-ci.yml"},
+                    {".travis.yml", ".drone.yml"},
+                    {".drone.yml", ".travis.yml"},
+                    {".gitea/workflows", "workflows/"}}},
+        LayoutCase{"DanglingLinksAreAbsent",
+                   {".github/workflows/kept.yml", ".travis.yml"},
+                   {{".github/workflows/kept.yml", "GitHub Actions"}, {".travis.yml", "Travis CI"}},
+                   {{".github/workflows/gone.yml", "missing.yml"},
+                    {".gitlab-ci.yml", "ci/missing.yml"},
+                    {".woodpecker", "missing/"}}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(CiFinder, PathsAreFormedBelowThePathHandedIn) {
@@ -139,4 +182,25 @@
   EXPECT_EQ(found_in(repo.path()), (Found{{".gitlab-ci.yml", "GitLab CI"}}));
 }
 
+TEST(CiFinder, LinkToADirectoryInsideTheCheckoutIsSearched) {
+  const TempDir repo;
+  repo.write("ci/github/b.yaml", "x\n");
+  repo.write("ci/github/a.yml", "x\n");
+  repo.write("ci/github/README.md", "x\n");
+  repo.write("ci/woodpecker/test.yml", "x\n");
+  repo.mkdir(".github");
+  stdfs::create_directory_symlink("../ci/github", repo / ".github" / "workflows");
+  stdfs::create_directory_symlink("ci/woodpecker", repo / ".woodpecker");
+
+  const auto configs = find_ci_configs(repo.path());
+  ASSERT_EQ(configs.size(), 3U);
+  // Compared as files, not as text: whether a path goes through the link is left open here.
+  EXPECT_TRUE(stdfs::equivalent(configs[0].first, repo / "ci" / "github" / "a.yml"));
+  EXPECT_EQ(configs[0].second, "GitHub Actions");
+  EXPECT_TRUE(stdfs::equivalent(configs[1].first, repo / "ci" / "github" / "b.yaml"));
+  EXPECT_EQ(configs[1].second, "GitHub Actions");
+  EXPECT_TRUE(stdfs::equivalent(configs[2].first, repo / "ci" / "woodpecker" / "test.yml"));
+  EXPECT_EQ(configs[2].second, "Woodpecker");
+}
+
 }  // namespace
